When a measurement with a very long comment is printed, the text runs off the bottom of the paper without any sign that something is missing. The comparison line and the footer come after the comment, so they vanish as well. On printed pages and in the print preview, a comment too long for the paper should stop at a word that still fits and end with " [...]", so that the comparison line and the footer stay on the sheet. Comments that already leave room for them must print as before, and the window must keep showing the full comment.

Draw copies m_strKommentar into in.comment and builds CPageLayout from it straight away. The only device measure in the layout's input is pageWidth, so the layout knows how wide the paper is but not how tall. In the window this does no harm, but a sheet of paper ends somewhere.

CPageLayout reserves kLineHeight, which is 50 units or 5 mm, for each comment line, and CommentLines takes the larger of line feeds plus one and characters divided by 80 plus one. The rectangle therefore grows with the text without limit. The comparison line and the footer come after the comment and probably sit below it, so every extra line pushes them further down.

Nothing reports the loss. As the comment at the top of the file says, each part checks RectVisible or the clip box and skips what cannot show. That is right for a partial repaint, but on paper it means that the end of the comment and everything below it silently disappear. Somebody who reads the sheet later cannot tell that the comment went on, and without the comparison line cannot tell which file the second set of curves belongs to.

Take A4 paper with 7016 printable rows, a viewport cy of -7016 and a window cy of 2970. The lower edge of the paper is then at y = -2970. Assume that with an empty comment the footer ends at -1600. A comment of 40 short lines reserves 39 lines more than an empty one, so today the footer ends at -1600 - 1950 = -3550, which is 58 mm below the paper.

The remedy is to shorten the comment before the layout sees it. The layout, the comment drawing and the footer then all work from the same text, and the rectangles follow without any special case. Moving only the footer up would make it overlap the comment, and shrinking the whole page would change the 0.1 mm scale of the diagrams. A second printed page would need support from the print path, which is far more than this problem calls for.

To find the room, PageComment builds a trial layout from the same input with an empty comment, which reserves one line. The distance from that layout's footer to the paper's edge, divided by kLineHeight, gives the number of further lines. In the example this is 1370 / 50 = 27, so 28 lines are available in total. Starting from the empty comment also keeps the arithmetic small, however long the real comment is. It relies on the footer moving by exactly kLineHeight per comment line, which still has to be checked in the layout's implementation.

With 28 lines available, the 40-line comment stops at its 28th line, which carries " [...]" if the mark fits beside the text there. The footer then ends at -1600 - 27 * 50 = -2950, 2 mm above the edge. A comment of 28 short lines needs no more than the available number, so PageComment returns it unchanged and its page is laid out as today.

Where to cut depends on the real width of the words, because the layout's 80 characters per line are only an estimate. FittingLength therefore wraps the text word by word with GetTextExtent and remembers the last word after which the mark still has a place. On any line but the last the mark may wrap to the next line, which is why it starts with a space. On the last line it has to fit beside the words.

Measuring only makes sense in the font that is used for drawing. For that reason the layout now has to be built after headerFont is selected, since that font also serves the comment. Between the old and the new position there are only the two CreateFont calls and the selection, and none of them needs the layout. The device therefore receives these calls in the same order as before.

The measured line count and the layout's estimate can disagree in both directions. On wide paper more than 80 characters fit on a line, so FittingLength also stops as soon as CommentLines would exceed the limit. Otherwise the footer would slip off the sheet again. If the text wraps into more lines than the estimate reserves, the rectangle would be too low and could clip the mark. PageComment therefore appends line feeds until the layout reserves all the available lines.

A few inputs need care. A word wider than the line counts with every line it could be broken into, which may end the text a little early but never too late. If only blanks and line breaks remain after the cut, nothing readable is lost and no mark is added. If the diagrams already fill the paper, the limit stays at one line: a comment that needs more is cut to that line, and the footer may still fall below the edge.

The change has a price. A comment that just fits on the sheet today while its footer does not is now cut by a few lines. I accept this because the mark says openly that text is missing, while a lost comparison line says nothing. The full comment stays in the document and in the window, because PageComment returns the text untouched when IsPrinting is false. It does the same when the device reports no height, since the computed edge is then 0.

Very long comments must stay cheap as well. Before any wrapping, CommentHead reduces the text to the most that the available lines could hold, so the word loop works on about a page of text. The offset it finds is valid in the full comment too, because CommentHead returns the beginning of that comment. The trend page only uses PageWidthOf and FooterText, and neither of them changes.

A test should print on a recording device with a fixed height and a comment of many short lines, and check that the comment ends with the mark apart from trailing line feeds and that the footer rectangle lies above the paper's edge. A comment exactly at the limit should arrive unchanged, and one line more should be cut. The same long comment on a device that is not printing should carry no mark. One long paragraph on wide paper pins down the character limit, and a comment ending in many line feeds pins down the case without a mark.

@@ -2,7 +2,9 @@
  * Draws one page in 0.1 mm units, in a fixed order: device protocol, mapping, layout, header,
  * diagrams, comment, comparison line and footer. Draw sets MM_LOMETRIC before anything measures
  * the page, because the page width comes from the device's extents in that mode. The layout is
- * built once from the view's flags and the document, and every part takes its rectangle from it.
+ * built from the view's flags and the document, and every part takes its rectangle from it. When
+ * printing, a comment too long for the paper is shortened before that, so that the comparison
+ * line and the footer stay on the page.
  * Each part checks RectVisible or the clip box, so a repaint of part of the window skips what
  * cannot show.
  */
@@ -21,10 +23,88 @@
 #include "core/view/Trunc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kCredit = "(c) ZEB GmbH Varnholm";
+
+// Ends a comment that goes on beyond the paper. The leading space lets it wrap like a word.
+constexpr const char* kCutMark = " [...]";
+
+// Lower edge of the printable area in 0.1 mm. It is negative, because y grows upwards from the
+// top of the page; 0 when the device reports no height.
+int PageBottomOf(const CDC& dc) {
+    const double scale = static_cast<double>(dc.GetDeviceCaps(VERTRES)) / dc.GetViewportExt().cy;
+    return Trunc(dc.GetWindowExt().cy * scale);
+}
+
+// Length of the beginning of text that, followed by the mark, fills at most `lines` lines of
+// `width` logical units in the current font. It ends at the end of a word; 0 when not even the
+// first word fits.
+std::size_t FittingLength(const CDC& dc, const std::string& text, int width, int lines) {
+    const auto widthOf = [&dc](const std::string& row) { return dc.GetTextExtent(row).cx; };
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    std::size_t fitting = 0;
+    int line = 1;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        std::string row = text.substr(lineStart, wordEnd - lineStart);
+        if (wordStart > lineStart && widthOf(row) > width) {
+            lineStart = wordStart;
+            row = text.substr(lineStart, wordEnd - lineStart);
+            ++line;
+        }
+        // A single word wider than the line counts with every line it could be broken into.
+        line += std::max(widthOf(row) - 1, 0) / width;
+        // The layout reserves lines by its own estimate, which must stay within the limit too.
+        if (line > lines ||
+            CPageLayout::CommentLines(text.substr(0, wordEnd) + kCutMark) > lines)
+            break;
+        // Before the last line the mark can wrap; on the last one it needs room beside the words.
+        if (line < lines || widthOf(row + kCutMark) <= width)
+            fitting = wordEnd;
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            lineStart = wordEnd + 1;
+            ++line;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return fitting;
+}
+
+// The comment as the page shows it: whole in a window, and on paper cut where the comparison
+// line and the footer would no longer fit below it. The comment's font must be selected.
+std::string PageComment(const CDC& dc, const CPageLayout::Input& in) {
+    if (!dc.IsPrinting())
+        return in.comment;
+    const int pageBottom = PageBottomOf(dc);
+    if (pageBottom >= 0)
+        return in.comment;
+
+    // An empty comment reserves one line; the room left below the footer gives the others.
+    CPageLayout::Input bare = in;
+    bare.comment.clear();
+    const CPageLayout layout(bare);
+    const long long room = static_cast<long long>(layout.Footer().bottom) - pageBottom;
+    const int lines = 1 + static_cast<int>(std::max(room, 0LL) / CPageLayout::kLineHeight);
+    if (CPageLayout::CommentLines(in.comment) <= lines)
+        return in.comment;
+
+    const int width = std::max(layout.Comment().Width(), 1);
+    const std::size_t cut =
+        FittingLength(dc, CommentHead(in.comment, width, lines), width, lines);
+    std::string text = in.comment.substr(0, cut);
+    // Blank lines at the end of the comment are no loss worth a mark.
+    if (in.comment.find_first_not_of(" \r\n", cut) != std::string::npos)
+        text += kCutMark;
+    // Wrapped text can need more lines than the layout estimates, so all of them are reserved.
+    while (CPageLayout::CommentLines(text) < lines)
+        text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -196,7 +276,6 @@
     in.hasComparison = doc != nullptr && doc->m_pVergleichsDoc != nullptr;
     if (doc != nullptr)
         in.comment = doc->m_strKommentar;
-    const CPageLayout layout(in);
 
     CFont headerFont;
     CFont smallFont;
@@ -206,6 +285,10 @@
     // The header font also serves the diagrams and the comment; the comparison line and the footer
     // follow in the small font.
     dc.SelectObject(headerFont);
+    // Needs the header font for measuring, and must come before the layout, which reserves the
+    // comment's lines.
+    in.comment = PageComment(dc, in);
+    const CPageLayout layout(in);
     DrawHeader(dc, layout);
     DrawDiagrams(dc, layout);
     DrawComment(dc, layout, in.comment);
